A start that meets the running program while that program is closing can get the wrong outcome. If the connection drops before the answer, the start gives up as though the other program were stuck, although the device is free a moment later. If the running program has no window left, it still claims that it came to the front. A device guard that becomes unusable during the wait is also reported as a program that did not answer. Each of these starts should get the true outcome, within a fixed limit on searching and on each whole answer, so that opening the program right after closing it works.

AskTheFirstToComeToFront has two phases today. The first is a loop that reads the recorded address, tries to connect, pauses and tries the guard. The second sends kRaiseRequest and waits for the answer. The guard is tried only in the first phase, so once a connection succeeds the function never looks at the guard again. It returns BroughtOtherToFront for the exact text in kRaisedAnswer and OtherDidNotAnswer for anything else.

That split is the cause of the main problem. A successful connection proves only that a listener existed at that moment. The holder can be on its way out, in which case its end of the socket closes without a word. waitForReadyRead then returns false, answer is still empty, and the start is told that another program holds the device and did not answer. A moment later nobody holds it.

Take a start from ClaimDeviceInstance, which passes claimWhenFree as true. It connects, writes "raise\n", and the holder ends before it replies. Under the present lines answer is "", which differs from "raised\n", so the result is OtherDidNotAnswer and the person has to start the program again. Under the new lines the dropped connection counts as Reply::Gone, the start pauses for 100 ms and tries the guard. If the guard is free by then, the result is First and this start becomes the device's program.

The same sequence through BringRunningProgramToFront, where claimWhenFree is false, should end in NoneRuns, because that call only asks and must not take the device. The branch for a free guard already makes this distinction, so I keep it as it is and only make sure that it is reached after a lost connection too.

The answering side has a matching fault. BringToFront returns early when Screen::Existing() gives no window, but the readyRead handler ignores that and writes kRaisedAnswer anyway. The later start receives "raised\n", reports BroughtOtherToFront and ends, and nothing appears on the screen. With BringToFront returning a bool, the handler answers only when a window was really brought forward and otherwise just closes the connection.

Closing without an answer fits the new asking side, because a dropped connection already means "try the guard and, if it is still held, ask again". I considered a third message that says the holder is ending, but that would extend the protocol between two starts for no gain. The request and answer texts therefore stay exactly as they are.

On the asking side I make one request a unit of its own. RequestFront reads the address, opens a fresh QLocalSocket, sends the request and classifies the outcome as CameToFront, NoAnswer or Gone. A socket per request also means that no state from a failed or half-finished connection carries over into the next round, whereas the present loop calls connectToServer again and again on one object.

The line between NoAnswer and Gone matters most. If the time runs out and the socket is still in ConnectedState, the holder is alive but busy or stuck, and asking again would only double the wait, so that stays OtherDidNotAnswer. A complete line other than "raised\n" is treated the same way, as it is today. Only a connection that was never made, or that ended before a whole line arrived, leads back to the guard.

Retrying whole requests changes how the waiting has to be bounded. kConnectAttempts counts rounds, which is fine while a round is a short connect and a pause. Once a round can include up to 10000 ms of waiting for an answer, 100 rounds are no useful limit. A QDeadlineTimer over kSearchMs, 10000 ms, bounds the search instead. With 100 rounds and a pause of 100 ms each, the present search already takes about ten seconds when connecting fails at once, so the patience in that case is about the same. Connections that hang for their full 100 ms could stretch the old search to about twenty seconds, and that case now stops at about ten.

The answer wait gets a deadline of its own for a similar reason. At present every call to waitForReadyRead starts a new 10000 ms, so an answer that comes as "rai" after nine seconds and "sed\n" nine seconds later is accepted after eighteen. With one deadline for the whole answer, that request ends as NoAnswer after ten seconds. The holder writes its seven characters in one call, so I do not expect this to affect a healthy program.

The order inside the search loop needs care. A request may begin shortly before the search limit and lose its connection after it. I use a do-while loop, so the pause and the guard attempt always follow a lost connection before the limit is checked. The pause helps here as well, since an ending process may close its socket slightly before its lock is released. The longest total is roughly the search limit plus one answer wait and one pause.

The guard attempt in the loop has another gap. It asks only Held(), so State::Unavailable looks like a guard that somebody else holds. If the device folder becomes unusable during the wait, the start goes on asking and ends with OtherDidNotAnswer and a text about a running program. Both public functions already turn Unavailable into CannotGuard with guard's Problem() on their first check, and the loop should do the same. For that it needs the caller's problem string, hence the extra parameter in both calls.

The callers need no other change. The lines after each call set the existing text only for OtherDidNotAnswer, so a problem filled in for CannotGuard is left alone, and g_answers is still set only for First. Main.cpp switches over the results of both functions, and every value that can now come back is one that the first guard check or the old AskTheFirstToComeToFront could already produce.

Tests should pin the outcomes with a separate process that holds the guard. A holder that accepts a connection and then exits without answering should give First for a claim and NoneRuns for a mere request. A holder that keeps the connection open in silence should give OtherDidNotAnswer after about ten seconds, and so should one that closes every connection but keeps the guard. A normal holder with a window must still give BroughtOtherToFront. On the answering side, a request that arrives without a Screen should see the connection close with no bytes received.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QThread>
@@ -26,8 +27,9 @@
 
 constexpr char kRaiseRequest[] = "raise\n";
 constexpr char kRaisedAnswer[] = "raised\n";
-// A first start may hold the lock a moment before it listens; bounded waits, never a hang.
-constexpr int kConnectAttempts = 100;
+// A first start may hold the lock a moment before it listens, and an ending program a moment
+// after it hangs up; bounded waits, never a hang.
+constexpr int kSearchMs = 10000;
 constexpr int kConnectPauseMs = 100;
 constexpr int kAnswerWaitMs = 10000;
 
@@ -61,48 +63,76 @@
     return hash.toHex().left(16).toStdString();
 }
 
-// Asks the holder to come to the front, at the address it recorded (read again on each
-// attempt: a first start holds the guard a moment before it listens). A tool holds the guard
-// only while it writes, so the guard is tried again too: once it is free, this start is the
-// device's program (or, when it only asks, none runs).
-InstanceStart AskTheFirstToComeToFront(int argc, char** argv, bool claimWhenFree) {
+// How one request to the holder ended.
+enum class Reply {
+    CameToFront,  // the holder said so
+    NoAnswer,     // the holder kept the connection in silence, or answered something else
+    Gone,         // no connection, or one that ended before a whole answer
+};
+
+// One whole request, on a connection of its own, at the address the holder recorded.
+Reply RequestFront() {
+    const std::string address = ProgramGuard::RecordedAddress();
+    if (address.empty())
+        return Reply::Gone;
+    QLocalSocket socket;
+    socket.connectToServer(QString::fromStdString(address));
+    if (!socket.waitForConnected(kConnectPauseMs))
+        return Reply::Gone;
+    socket.write(kRaiseRequest);
+    socket.flush();
+    // One limit for the whole answer, however many pieces it comes in.
+    const QDeadlineTimer limit(kAnswerWaitMs);
+    QByteArray answer;
+    while (!answer.endsWith('\n') && socket.waitForReadyRead(static_cast<int>(limit.remainingTime())))
+        answer += socket.readAll();
+    if (answer == kRaisedAnswer)
+        return Reply::CameToFront;
+    if (answer.endsWith('\n') || socket.state() == QLocalSocket::ConnectedState)
+        return Reply::NoAnswer;
+    return Reply::Gone;
+}
+
+// Asks the holder to come to the front (its address is read again on each attempt: a first
+// start holds the guard a moment before it listens). A tool holds the guard only while it
+// writes, and a closing program may hang up on the request, so the guard is tried again
+// after every request that reached nobody: once it is free, this start is the device's
+// program (or, when it only asks, none runs). With CannotGuard `problem` says why.
+InstanceStart AskTheFirstToComeToFront(int argc, char** argv, bool claimWhenFree, std::string& problem) {
     QCoreApplication app(argc, argv);
-    QLocalSocket socket;
-    for (int attempt = 0; attempt < kConnectAttempts; ++attempt) {
-        const std::string address = ProgramGuard::RecordedAddress();
-        if (!address.empty()) {
-            socket.connectToServer(QString::fromStdString(address));
-            if (socket.waitForConnected(kConnectPauseMs))
-                break;
+    const QDeadlineTimer search(kSearchMs);
+    do {
+        switch (RequestFront()) {
+        case Reply::CameToFront: return InstanceStart::BroughtOtherToFront;
+        case Reply::NoAnswer: return InstanceStart::OtherDidNotAnswer;
+        case Reply::Gone: break;
         }
         QThread::msleep(kConnectPauseMs);
         auto guard = std::make_unique<ProgramGuard>();
-        if (guard->Held()) {
+        switch (guard->GetState()) {
+        case ProgramGuard::State::Held:
             if (!claimWhenFree)
                 return InstanceStart::NoneRuns;
             g_guard = guard.release();
             return InstanceStart::First;
+        case ProgramGuard::State::HeldByAnother: break;
+        case ProgramGuard::State::Unavailable: problem = guard->Problem(); return InstanceStart::CannotGuard;
         }
-    }
-    if (socket.state() != QLocalSocket::ConnectedState)
-        return InstanceStart::OtherDidNotAnswer;
-    socket.write(kRaiseRequest);
-    socket.flush();
-    QByteArray answer;
-    while (!answer.endsWith('\n') && socket.waitForReadyRead(kAnswerWaitMs))
-        answer += socket.readAll();
-    return answer == kRaisedAnswer ? InstanceStart::BroughtOtherToFront : InstanceStart::OtherDidNotAnswer;
-}
-
-void BringToFront() {
+    } while (!search.hasExpired());
+    return InstanceStart::OtherDidNotAnswer;
+}
+
+// False when there is no window to bring to the front.
+bool BringToFront() {
     QWidget* window = Screen::Existing();
     if (!window)
-        return;
+        return false;
     if (window->isMinimized())
         window->showNormal();
     window->show();
     window->raise();
     window->activateWindow();
+    return true;
 }
 
 }  // namespace
@@ -122,7 +152,7 @@
     case ProgramGuard::State::Unavailable: problem = guard->Problem(); return InstanceStart::CannotGuard;
     }
     guard.reset();
-    const InstanceStart answer = AskTheFirstToComeToFront(argc, argv, true);
+    const InstanceStart answer = AskTheFirstToComeToFront(argc, argv, true, problem);
     if (answer == InstanceStart::First)
         g_answers = true;
     else if (answer == InstanceStart::OtherDidNotAnswer)
@@ -137,7 +167,7 @@
     case ProgramGuard::State::HeldByAnother: break;
     case ProgramGuard::State::Unavailable: problem = guard.Problem(); return InstanceStart::CannotGuard;
     }
-    const InstanceStart answer = AskTheFirstToComeToFront(argc, argv, false);
+    const InstanceStart answer = AskTheFirstToComeToFront(argc, argv, false, problem);
     if (answer == InstanceStart::OtherDidNotAnswer)
         problem = "Heronway already runs on this device but did not come to the front";
     return answer;
@@ -166,10 +196,10 @@
             QObject::connect(socket, &QLocalSocket::readyRead, socket, [socket] {
                 if (!socket->canReadLine())
                     return;
-                if (socket->readLine() == kRaiseRequest) {
-                    BringToFront();
+                // Without a window there is no answer, only the hang-up: the later start then
+                // tries the guard and asks again while it is held.
+                if (socket->readLine() == kRaiseRequest && BringToFront())
                     socket->write(kRaisedAnswer);
-                }
                 socket->disconnectFromServer();
             });
         }
